When a batch is decided in bulk, a tier holding a handful of finite representatives goes down the same path as a tier holding thousands: its rows and representatives are grouped into a grid before anything is measured. Coarse tiers often stay that small, so the grouping is overhead without benefit. Tiers with at most eight representatives should be settled for every finite row without grouping. Flags, stored states and errors must stay exactly as they are. The later check against the batch's own additions should also confirm that its row was found uncovered on entry.

In `decide_in_bulk`, each tier takes one of a few routes. A tier whose finite representatives number zero, for example, gets `Uncovered` for every finite row at once. A tier with at least one finite representative and no more than `kJoinPerRow * count` entries is pushed onto `joined`, and the comment at the head of this section says what follows: the rows and the finite representatives go into a grid of cells, and each row is compared with what lies in its own cell or a neighbouring one.

That design pays when a tier has many representatives, because the grid rules out most of them. With one, three or eight representatives there is hardly anything to rule out. The rows still have to be placed in cells and the neighbouring cells looked up, and that work is probably more than the measurements it saves. Small tiers are normal too: a large epsilon admits few states, so a coarse tier can stay at a few entries for a whole run.

I therefore want a separate route for tiers with at most `kDirectRepresentatives` entries, set to 8. It measures every finite row against each finite representative until one covers, and never touches a cell. The bound applies to `tier.absorbed`, the whole list, and not to `finite_count`. Otherwise a tier with two finite entries and thousands of infinite ones would walk that long list to find the two. Eight also lies below `kMeasuresPerRow`, the number of measurements per row that the grid route budgets for, so the direct route cannot cost a row more than that allowance.

An alternative would be to leave these tiers `Undecided` and let the row-by-row search handle them. That also avoids the grid, but it gives up a decision that takes at most eight measurements per row and moves the work to a later step. Deciding here keeps the bulk result complete for finite rows at these tiers, and later only the batch's own additions remain to be checked.

The outcome has to match exactly, so the new route uses `covers`, the same per-representative test that `added_covered` already applies to finite states. The branch sits after the NaN case and after the `finite_count == 0` case, so no representative in it holds a NaN. One with an infinity is at an infinite distance from every finite row, as the neighbouring case already assumes, so only entries of kind `Finite` become candidates. Rows that are not finite are skipped and keep the `Undecided` value they started with.

Take a one-component tier with epsilon 1, one representative at 0, and a batch of sixteen rows that starts with 0.5 and 5. Today the tier satisfies the `kJoinPerRow` condition, since 1 is at most 32, and lands in `joined`. With the direct route, 0.5 is at distance 0.5 and becomes `Covered`, while 5 is at distance 5 and becomes `Uncovered`. Each takes one measurement, and the tier never enters `joined`. If every tier of the meter is settled this way, `joined` stays empty and there is no grid work at all.

Candidates start newest first, and whenever one covers a row it is swapped to the front. Consecutive rows are often close together, so the representative that covered the last row is a good first guess for the next. The swap changes only the order of measurement. Whether some candidate covers a row does not depend on that order, so the decision is unaffected.

A row with a very large but finite component, such as 1e300, needs some thought. Scaled cell coordinates are exact only within a limit, so the grid route probably leaves such a row undecided. The direct route has no coordinates and decides it like any other. If the row is admitted and the same value follows it, the second row is also `Uncovered` on entry, and `added_covered` then finds the new representative at distance 0. The flags are 1 and then 0, which is what observing the rows one at a time gives.

More rows now reach `added_covered`, which is only correct for a finite state that nothing stored on entry covers. I would have it take the `BulkDecisions` and the row, which is how `CoverageIndex` declares it, and read the entry length from there instead of receiving `from` separately. It can then check with `internal_check` that the row was decided `Uncovered`. `resolve` calls it only in that case, so the check cannot fail for a caller. The limit of 64 additions stays, as does the call to the ordinary search beyond it.

Tests should compare batch flags and stored states with those of the same rows observed singly, using at least sixteen rows so that the bulk path runs. Useful cases are tiers with one, eight and nine representatives on entry, a small tier that mixes finite and infinite representatives, rows holding a NaN or an infinity, and the repeated 1e300 row. A query over the same rows should also agree with single observations on copies of the meter.

@@ -17,7 +17,9 @@
 // CoverageIndex: batches
 //
 // Whether the representatives stored when a batch begins cover a row does not depend on the
-// order of the rows, so it is decided for all rows at once. Per tier, the batch's rows and the
+// order of the rows, so it is decided for all rows at once. A tier with only a few representatives
+// (`kDirectRepresentatives`) is decided directly: every finite row is measured against its finite
+// representatives until one covers it. In a larger tier, the batch's rows and the
 // tier's finite representatives go into one grid of cells `kRowCellReaches` reaches wide; since a
 // covering pair is less than `near_border` (below one) cells apart on every axis (the argument at
 // the top of this file), the representatives that can cover a row lie in the row's cell or in a
@@ -55,6 +57,31 @@
 // Components are clamped to this magnitude for the spread of the rows, so that squares stay
 // finite.
 constexpr double kSpreadClamp = 1e150;
+// A tier with at most this many representatives is decided without grids: so few are measured
+// sooner than grouped. Below kMeasuresPerRow, so that a row never costs more measurements here
+// than the grids may spend on it.
+constexpr std::size_t kDirectRepresentatives = 8;
+static_assert(kDirectRepresentatives <= kMeasuresPerRow);
+
+// Decides a tier for every finite row by measuring the row against `scratch.candidates`, the
+// tier's finite representatives; `measure(k, r)` says whether stored state k covers row r. The
+// one that covered a row is measured first for the next: neighbouring rows tend to share it.
+template <class Measure>
+void decide_directly(std::size_t tier_number, detail::BulkScratch& scratch,
+                     detail::BulkDecisions& decided, const Measure& measure) {
+  std::vector<std::size_t>& candidates = scratch.candidates;
+  for (std::size_t r = 0; r < decided.rows; ++r) {
+    if (!scratch.finite[r]) continue;
+    EntryCover cover = EntryCover::Uncovered;
+    for (std::size_t c = 0; c < candidates.size(); ++c)
+      if (measure(candidates[c], r)) {
+        cover = EntryCover::Covered;
+        std::swap(candidates[c], candidates[0]);
+        break;
+      }
+    decided.cover[r * decided.tiers + tier_number] = cover;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +121,16 @@
       // finite row.
       for (std::size_t r = 0; r < count; ++r)
         if (scratch.finite[r]) decided.cover[r * tiers + t] = EntryCover::Uncovered;
+    } else if (tier.absorbed <= kDirectRepresentatives) {
+      // Newest first; a representative with an infinity covers no finite row.
+      const double* values = meter.store().values().data();
+      const std::span<const std::size_t> list = meter.representatives(t);
+      scratch.candidates.clear();
+      for (std::size_t j = list.size(); j-- > 0;)
+        if (kinds_[list[j]] == Kind::Finite) scratch.candidates.push_back(list[j]);
+      decide_directly(t, scratch, decided, [&](std::size_t k, std::size_t r) {
+        return covers(tier, values, k, states.data() + r * dimension_);
+      });
     } else if (tier.absorbed <= kJoinPerRow * count && tier.absorbed <= kMaxGridIndex) {
       joined.push_back(t);
     }
@@ -245,7 +282,7 @@
     case EntryCover::Covered:
       return true;
     case EntryCover::Uncovered:
-      return added_covered(meter, tier, decided.entry_size[tier], state, stamp);
+      return added_covered(meter, decided, row, tier, state, stamp);
     case EntryCover::Undecided:
       break;
   }
@@ -253,11 +290,16 @@
 }
 
 // Whether a finite state that no representative stored on entry covers at the tier is covered by
-// one the batch added (the tier's list from position `from` on), newest first. Many additions are
-// left to the search, which then measures the stored ones again and still finds none of them.
-bool CoverageIndex::added_covered(const VectorCoverageMeter& meter, std::size_t tier_number,
-                                  std::size_t from, VectorState state, std::uint64_t stamp) {
+// one the batch added (the tier's list from its length on entry on), newest first. Many additions
+// are left to the search, which then measures the stored ones again and still finds none of them.
+// The row must have been decided Uncovered at the tier.
+bool CoverageIndex::added_covered(const VectorCoverageMeter& meter,
+                                  const detail::BulkDecisions& decided, std::size_t row,
+                                  std::size_t tier_number, VectorState state,
+                                  std::uint64_t stamp) {
   constexpr std::size_t kAddedScan = 64;
+  internal_check(decided.at(row, tier_number) == EntryCover::Uncovered);
+  const std::size_t from = decided.entry_size[tier_number];
   const std::span<const std::size_t> list = meter.representatives(tier_number);
   internal_check(from <= list.size());
   if (list.size() - from > kAddedScan) return covered(meter, tier_number, state, stamp, scratch_);
